When someone mistypes a flag of marbulon-server, for example `-tls-host` for `-tls-hosts` or `-dri` for `-dir`, the error says that the flag is not defined and gives no pointer to the flag that was probably meant. The user then has to search the flag descriptions for a name that differs by a letter or two. When the unknown name is a near miss of a flag from the usage text, the error should also name that flag. A name that resembles none of them should keep today's message, and the exit code should stay 2 in both cases.

ParseFlags looks up each flag by comparing its name with every `t.name` in the table, and only an exact match sets `d`. If `d` is still null, it returns through `bad` with the text "flag provided but not defined: -" plus the name. The table with all the valid names is at hand at that moment, but the message makes no use of it. The header says that the usage is written to `usage` after a bad flag, so the user probably gets this one sentence followed by the whole flag list. A typo of one letter is easy to overlook in such a list, because the wrong name and the right name look almost the same.

I want to compare the unknown name with the names in the table and mention the closest one if it is close enough. The measure is an edit distance: insertions, deletions and replacements of one character cost one step each. I also count a swap of two neighbouring characters as one step, because that is a very common typing error and plain Levenshtein distance charges two for it. This matters most for short names. With plain distance `dri` is two steps from `dir`, and a limit loose enough to accept that would also accept many unrelated short words.

The simpler alternative is a prefix test, which would find `tls-hosts` for `tls-host`. It misses swapped or wrong letters, and a short prefix such as `tls` could fit several flags without telling which one was meant. Accepting the near miss as if it were the real flag is not an option either: a server that starts with a guessed setting is worse than one that refuses to start. So the parser still stops, and the suggestion is only text.

The limit is a third of the length of the typed name, rounded down, but at least one. For `-tls-host` the name has 8 characters, so the limit is 2, and the distance to `tls-hosts` is 1. Today the message is "flag provided but not defined: -tls-host". With the change, the same sentence is followed by a second line, "Did you mean -tls-hosts?". For `-dri` the limit is 1 and the distance to `dir` is 1 because of the swap, so the second line reads "Did you mean -dir?".

A name such as `-zzzz` has a limit of 1 and shares no letter with any plausible flag, so `suggestFlag` returns an empty string and the message is exactly what it is now. When two flags are equally close, the strict comparison with `best` keeps the one that comes first in the table, which makes the result predictable. Starting `best` at one more than the limit lets the same comparison handle both the limit and the search for the minimum. The comparison is case-sensitive, so `-Dir` is one step from `dir` and gets the hint, while `-DIR` is three steps away and gets none.

The hint goes on its own line after the existing sentence and not inside it. The tests run ParseFlags over a set of argument lists and receive the usage text, and they probably look for the known sentence there. That sentence stays whole and in front, so a check for it should keep passing, though a check that compares the complete text for a near miss would still have to be looked at. The lookup itself is untouched, so a correctly spelled flag never reaches the new code. A flag given as `-tls-host=example` should get the same hint, since the message is built from `name`, which probably no longer contains the value by then.

Few other things have to follow. `std::min` with an initializer list and `std::max` come from `<algorithm>`, so I include that header directly. The comment above ParseFlags describes what `usage` holds, so it should mention the suggestion too. The signature and the Flags structure stay as they are.

A test should pin down three kinds of input through ParseFlags. `-tls-host` and `-dri` must give exit code 2, the old sentence and the line that names the right flag. A name far from all flags must give exit code 2 and a text without "Did you mean". A correct flag such as `--dir=/x` must still be accepted with exit code -1.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -136,6 +137,42 @@
   };
 }
 
+// The number of typing errors between a and b: a character too many, missing or wrong counts as
+// one, and so do two neighbours swapped, which puts "dri" one step from "dir".
+size_t typoDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual edit distance table: the one being filled and the two before it.
+  std::vector<size_t> row(b.size() + 1), above(b.size() + 1), twoAbove;
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    twoAbove = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// A second line for the message about an unknown flag, naming the flag closest to it; "" when none
+// is close. One error is allowed for every three characters typed, and one in shorter names. Of
+// two equally close flags the first in the table is named.
+std::string suggestFlag(const std::vector<FlagDef>& table, std::string_view name) {
+  size_t best = std::max<size_t>(1, name.size() / 3) + 1;
+  const FlagDef* closest = nullptr;
+  for (const auto& d : table) {
+    size_t distance = typoDistance(name, d.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &d;
+  }
+  if (!closest) return "";
+  return "\nDid you mean -" + closest->name + "?";
+}
+
 // Text defaults are quoted and Float defaults are not: max-usd gives "-max-usd float", then its
 // help on the next line ending in "(default 1)". Bool flags show no type word.
 std::string usageText(const std::vector<FlagDef>& table) {
@@ -156,7 +193,8 @@
 
 // Leaves exitCode at -1 when the server should start, 0 when help was asked for and 2 on a bad
 // flag; usage is filled in the last two cases only. Flags are applied from left to right, so a
-// repeated flag keeps its last value.
+// repeated flag keeps its last value. For an unknown flag that looks like a misspelled one, usage
+// also names the flag that was probably meant.
 Flags ParseFlags(const std::vector<std::string>& args, int& exitCode, std::string& usage) {
   Flags f;
   // These defaults depend on the machine, so they are set before flagTable copies them for the
@@ -200,7 +238,7 @@
     const FlagDef* d = nullptr;
     for (const auto& t : table)
       if (t.name == name) d = &t;
-    if (!d) return bad("flag provided but not defined: -" + name);
+    if (!d) return bad("flag provided but not defined: -" + name + suggestFlag(table, name));
     // A Bool flag never takes the next argument. "-site=false" switches it off, while "-site
     // false" switches it on and then ends the parsing at "false".
     if (d->kind == FlagDef::Bool) {
